The always-on-top control's three pictures are painted in fixed colours meant for a light window. On a dark palette, the normal picture shows a near-white window, the highlighted face is a glaring pale box, and the active face, which should look pressed in, is far brighter than the window around it. Give these pictures colours that suit a dark palette, with the active face darker than an ordinary dark grey window, and keep their outer lines distinguishable from the window colour. On a light palette, the pictures must look exactly as they do today.

paintOnTopLook draws the always-on-top control's picture from a switch over OnTopLook, and every colour in that switch is a literal. Normal passes greys to drawWindows. Highlighted and Active first paint a rounded face with their own pen and brush, and then pass blues to drawWindows. Nothing in the function consults the palette, so the result is the same on a white desktop and on a dark one.

These literals were evidently chosen for a light window. The Normal front window is 0xf4f4f4, the Highlighted face is 0xe3eefa and the Active face is 0xc4d6ec. On a light background the first two nearly blend in, and the third is a step darker, which is what makes it read as pressed. The comment in the Active case says as much: pressed in, a darker face.

A dark palette reverses that relation. Take a window colour of 0x323232 with white text, whose relative luminance is about 0.032. The Highlighted face then has a contrast ratio of roughly 10.9 against the window, and the Active face roughly 8.7. Both are bright boxes, and the pressed one is brighter than its surroundings instead of darker. The user can still tell the states apart, but the cue that says "pressed" is wrong.

The file already treats the palette as an input elsewhere: kAccent goes through contrast::visibleOn, with the palette's highlight and text colours as fallbacks. My first thought is to run each always-on-top colour through the same function. That does not solve this problem, because visibleOn only asks whether a colour stands out enough. A pale face on a dark window stands out very well, so visibleOn would return it unchanged.

Applying visibleOn to everything would also disturb the light palette. The Highlighted edge, 0x7fa7d6, has a ratio of only about 2.2 against a window of 0xefefef, which is below the kGraphic minimum of 3.0. It would be replaced by the text colour, and a deliberately soft border would turn black. The light design should stay exactly as it is, so I do not want contrast correction on that path at all.

What fits is a second set of designed colours for dark windows, chosen as a whole. I collect the five colours of a look in OnTopColours: face edge, face, outline, front window fill and title bar. OnTopDesign groups the three looks, and there is one design for light windows and one for dark. The light design takes over the present literals value for value. Normal has no face today, so its two face colours are default-constructed QColors, and isValid on the face tells whether there is one to paint.

To choose between the designs, I compare the luminance of the palette's Window colour with that of its WindowText colour. If the window is darker than its text, the palette is dark. This needs no arbitrary threshold and works for mid-tone windows, because what matters is the direction in which the desktop draws its text. If both luminances are equal, the light design is used. I use Window rather than Button because the control has no button face of its own in the Normal look, so the window is probably what lies behind it. That is worth checking against the control's parent.

In the dark design, the Highlighted face becomes 0x34506f, which is a little lighter than a 0x323232 window, at a ratio of about 1.5. The Active face becomes 0x14202e, which is darker than that window, so it sinks in as intended. The front window in the Active look keeps its 0x2f6fb8 fill, because a filled front window is the other half of that look. Its outline and title bar become the light 0xb5d3f5, since the dark blue used today would be lost on the dark face.

A fixed dark design still cannot anticipate every dark window colour, and here contrast::visibleOn is the right tool. The line that meets the window is the outline in the Normal look and the face edge in the other two. I pass that one colour through visibleOn with the window colour as background and the window text as fallback. The inner colours sit on the look's own face or front window, so they do not depend on the palette.

A mid-grey palette shows why this matters. With a window of 0x707070 and white text, the dark design's Normal outline of 0xa0a0a0 reaches a ratio of only about 1.9, so visibleOn returns white instead, at about 5. With the 0x323232 window the same outline reaches about 4.9 and is kept. On a completely black window the Active face cannot be darker than its surroundings, and there the edge is what marks it.

The painting itself becomes shorter. drawWindows takes the OnTopColours instead of three separate colours, and a small drawFace holds the rounded rectangle that the Highlighted and Active cases draw separately today, with the same rectangle and the same radius of 3. paintOnTopLook then fetches the colours, draws the face if the look has one, and draws the windows. The order of painting is unchanged, so the light output is the same down to the pixel.

The signatures of paintOnTopLook and onTopPicture stay as they are. The control calls paintOnTopLook with its current look, and onTopPicture goes through the same function, so both get the new colours without any change on their side. The palette is read on every call rather than stored, so a repaint after the desktop switches its scheme picks up the right design. Qt probably triggers that repaint itself when the application palette changes.

One limit follows from the fixed signature. The function receives only a painter and a look, so it has to use the application's palette and cannot see a palette set on a single widget. A control placed on a specially coloured panel would still follow the application. I accept that, because changing it would mean handing a palette in from the caller.

A test should pin both sides. Under a light palette, the pixel at (4, 15), which lies on the face but outside both windows, should still be 0xe3eefa for Highlighted and 0xc4d6ec for Active. Under a palette with a 0x323232 window and white text, the same pixel should be 0x34506f and 0x14202e, the Active one should have a lower luminance than the window, and the three looks should still differ from each other. The test has to restore the application palette afterwards, so that other cases keep the palette they expect.

@@ -14,6 +14,40 @@
 const QColor kInk(0x30, 0x40, 0x58);
 const QColor kAccent(0x2f, 0x6f, 0xb8);
 
+// What one look of the always-on-top control is painted with. A look on no face leaves the face
+// and its edge invalid.
+struct OnTopColours {
+    QColor faceEdge;
+    QColor face;
+    QColor outline;
+    QColor frontFill;
+    QColor titleBar;
+};
+
+struct OnTopDesign {
+    OnTopColours normal;
+    OnTopColours highlighted;
+    OnTopColours active;  // pressed in: a darker face, the front window filled
+};
+
+const OnTopDesign kOnTopLight{
+    {QColor(), QColor(),
+     QColor(0x80, 0x80, 0x80), QColor(0xf4, 0xf4, 0xf4), QColor(0x9a, 0x9a, 0x9a)},
+    {QColor(0x7f, 0xa7, 0xd6), QColor(0xe3, 0xee, 0xfa),
+     QColor(0x2f, 0x6f, 0xb8), QColor(0xff, 0xff, 0xff), QColor(0x6f, 0x9f, 0xd8)},
+    {QColor(0x2a, 0x55, 0x8c), QColor(0xc4, 0xd6, 0xec),
+     QColor(0x1d, 0x4f, 0x91), QColor(0x2f, 0x6f, 0xb8), QColor(0x1d, 0x4f, 0x91)},
+};
+
+const OnTopDesign kOnTopDark{
+    {QColor(), QColor(),
+     QColor(0xa0, 0xa0, 0xa0), QColor(0x3a, 0x3a, 0x3a), QColor(0x8c, 0x8c, 0x8c)},
+    {QColor(0x6f, 0x9f, 0xd8), QColor(0x34, 0x50, 0x6f),
+     QColor(0x8f, 0xbc, 0xee), QColor(0x1b, 0x28, 0x36), QColor(0x6f, 0x9f, 0xd8)},
+    {QColor(0x5b, 0x8f, 0xd0), QColor(0x14, 0x20, 0x2e),
+     QColor(0xb5, 0xd3, 0xf5), QColor(0x2f, 0x6f, 0xb8), QColor(0xb5, 0xd3, 0xf5)},
+};
+
 struct Inks {
     QColor ink;
     QColor accent;
@@ -27,6 +61,35 @@
     const QColor text = p.color(QPalette::ButtonText);
     return {contrast::visibleOn(kInk, face, text),
             contrast::visibleOn(kAccent, face, contrast::visibleOn(p.color(QPalette::Highlight), face, text))};
+}
+
+const OnTopColours& coloursOf(const OnTopDesign& design, OnTopLook look)
+{
+    switch (look) {
+    case OnTopLook::Normal:
+        break;
+    case OnTopLook::Highlighted:
+        return design.highlighted;
+    case OnTopLook::Active:
+        return design.active;
+    }
+    return design.normal;
+}
+
+// The light design as it stands, or the dark one where the palette's windows are darker than their
+// text. In the dark one the line that meets the window gives way to the text colour if it would be lost.
+OnTopColours onTopColoursForPalette(OnTopLook look)
+{
+    const QPalette p = QApplication::palette();
+    const QColor window = p.color(QPalette::Window);
+    const QColor text = p.color(QPalette::WindowText);
+    if (contrast::luminance(window) >= contrast::luminance(text))
+        return coloursOf(kOnTopLight, look);
+
+    OnTopColours c = coloursOf(kOnTopDark, look);
+    QColor& outermost = c.face.isValid() ? c.faceEdge : c.outline;
+    outermost = contrast::visibleOn(outermost, window, text);
+    return c;
 }
 
 using Draw = void (*)(QPainter&, const Inks&);
@@ -122,40 +185,33 @@
 
 namespace {
 
+// The rounded face behind the windows, for a look that has one.
+void drawFace(QPainter& p, const OnTopColours& c)
+{
+    p.setPen(c.faceEdge);
+    p.setBrush(c.face);
+    p.drawRoundedRect(QRectF(0.5, 0.5, kOnTopPictureSize.width() - 1, kOnTopPictureSize.height() - 1), 3, 3);
+}
+
 // Two overlapping windows, the front one with its title bar; the colours tell the state.
-void drawWindows(QPainter& p, const QColor& outline, const QColor& frontFill, const QColor& titleBar)
+void drawWindows(QPainter& p, const OnTopColours& c)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(outline, 1));
+    p.setPen(QPen(c.outline, 1));
     p.drawRect(QRectF(2.5, 2.5, 11, 9));
-    p.setBrush(frontFill);
+    p.setBrush(c.frontFill);
     p.drawRect(QRectF(7.5, 7.5, 11, 9));
-    p.fillRect(QRectF(8, 8, 10, 3), titleBar);
+    p.fillRect(QRectF(8, 8, 10, 3), c.titleBar);
 }
 
 }  // namespace
 
 void paintOnTopLook(QPainter& p, OnTopLook look)
 {
-    const QRectF face(0.5, 0.5, kOnTopPictureSize.width() - 1, kOnTopPictureSize.height() - 1);
-    switch (look) {
-    case OnTopLook::Normal:
-        drawWindows(p, QColor(0x80, 0x80, 0x80), QColor(0xf4, 0xf4, 0xf4), QColor(0x9a, 0x9a, 0x9a));
-        break;
-    case OnTopLook::Highlighted:
-        p.setPen(QColor(0x7f, 0xa7, 0xd6));
-        p.setBrush(QColor(0xe3, 0xee, 0xfa));
-        p.drawRoundedRect(face, 3, 3);
-        drawWindows(p, QColor(0x2f, 0x6f, 0xb8), Qt::white, QColor(0x6f, 0x9f, 0xd8));
-        break;
-    case OnTopLook::Active:
-        // Pressed in: a darker face, the front window filled.
-        p.setPen(QColor(0x2a, 0x55, 0x8c));
-        p.setBrush(QColor(0xc4, 0xd6, 0xec));
-        p.drawRoundedRect(face, 3, 3);
-        drawWindows(p, QColor(0x1d, 0x4f, 0x91), QColor(0x2f, 0x6f, 0xb8), QColor(0x1d, 0x4f, 0x91));
-        break;
-    }
+    const OnTopColours c = onTopColoursForPalette(look);
+    if (c.face.isValid())
+        drawFace(p, c);
+    drawWindows(p, c);
 }
 
 QPixmap onTopPicture(OnTopLook look, qreal devicePixelRatio)
